The menu render test writes a screenshot of each page, but several of those pictures are barely checked. Nothing is asserted about the in-game menu. The confirmation page is only known to be on top. The loading screen test names a tip and a "Click to continue" prompt that it never looks for. No test shows that a closed page uncovers the main menu, or that an answered loading screen gives way to the level. These cases should fail on their own, rather than rely on a person opening the images. Existing checks must stay.

The tests already take pictures at the right moments, but they ask few questions of them. The in-game menu is opened, captured and closed without a single assertion. The "are-you-sure" frame is followed only by a check that `TopPage()` is `GRP_CONFIRMATION`, which says what the page stack holds and nothing about what is drawn. If either page stopped drawing its buttons, those places would still pass.

The loading screen test has a more specific gap. Its name promises a tip and "Click to continue", yet its pixel checks only confirm that three points are not the clear colour. A plain picture without any text satisfies that. The test also ends while the screen is still waiting, so it never sees the screen leave.

The main menu loop compares one pixel, the middle of the start button, before and after a page opens. That is a good check that the page covers the button, so I keep it. The loop then activates the back button and goes straight to the next page. A page that stayed in sight after closing would go unnoticed, because the following page covers the same button anyway.

The missing tool is a comparison between two frames over an area. `Frame` overwrites `mPixels` each time, so a test can copy that vector before changing the menus and compare the next frame with the copy. `ChangedPixels` does this for a rectangle and compares only the red, green and blue bytes. If the two frames differ in size, it reports a failure, because the same offset would then mean different places.

For the rectangle I use `Platform::PixelRect`, which comes with the font header the file already includes and has the bounds I want: left and top inclusive, right and bottom exclusive. `AreaOf` projects a button's two corners to the window. The projection currently sits inside `AtButton`, so I move it into `ToWindow` and let `AtButton` call it with the button's centre. A point at normalised device coordinates (0, 0) in a 1280 x 720 frame still lands on pixel (640, 360), so the single-pixel checks read the same places as before.

The byte offset of a pixel is written out in `At` and again in `UndrawnSamples`. The new comparison would need it a third time, so I give it one home in `Offset`. For pixel (2, 1) in a frame 1280 pixels wide it gives (1280 + 2) * 4 = 5128, the value the present expression produces, and the alpha byte is still three further on.

I considered comparing pictures with stored reference images. That would be stricter, but it would tie the test to one font rasteriser and one OpenGL implementation, and it would need files beside the test. Another option is to require a reopened menu to match its first frame exactly. That is also fragile, since a button could probably come back highlighted. Asking that a given area has changed is weaker, but it follows directly from a page appearing or disappearing there.

For the in-game menu and the confirmation page, the check walks the buttons of the top page and takes those for which `IsClickable()` is true. Each must have changed at least one pixel of its rectangle compared with the frame taken before the page opened. The check also requires at least one such button; otherwise an empty page would pass because the loop had nothing to do. The in-game menu needs a frame of the level without it, which is why the level is now captured after its first five steps.

In the main menu loop I check only the back button of each page, because the loop already depends on every page having one. After it is activated, the top page must be `GRP_MAINMENU`, and both the start button's area and the back button's area must differ from the frame in which the page was open. I also sample the whole frame with `UndrawnSamples`, so a page that takes the background away is caught. The same sampling applies to the confirmation page.

The text on the loading screen can be found from the constants its classes publish. The tip's colour is 0xB46EFF, that is 180, 110 and 255, and I count pixels within 16 of each channel in the band from the tip's top to the prompt's top. A pixel of (180, 110, 255) counts, and one of (20, 20, 40) does not. The tolerance leaves room for blending and rounding, while the inside of a letter stroke should sit well within it.

The prompt blinks, so its exact colour depends on when the frame is taken. I therefore capture it twice, ten steps apart, and require the strip it occupies to change. In a 1280 x 720 window that strip starts at about pixel (768, 648) and ends near row 680. Before the second frame I assert that `BlinkAlpha()` itself has moved, so a failure distinguishes a stopped blink from a prompt that is not drawn.

The departure of the loading screen gets its own test, because it needs the same start but a different ending. It calls `Continue()`, which begins the fade, then runs 120 steps of 0.016 seconds, or 1.92 seconds. With the published fade rate of 2 per second and a full alpha of 1.5, the fade itself takes about 0.75 seconds, so there is ample margin. Afterwards the screen must be gone, the blinking stopped, the game in a level and the input released. Each quarter of the window must also have changed, so a picture that lingers over part of the level is caught.

On the score screen I add that the zoom has finished by the time the won page is captured, and that the next-level button's area differs from the playing level. The lost page gets the matching check for the restart button, which at present only has to avoid the clear colour. A piece of the level showing through would satisfy that present check, but it says little about a button being there. The existing comparison between the won and the lost next-level pixel stays as it is.

What still has to be confirmed by running is mostly about the assets: the game's font must load in the test environment for the tip and prompt to appear, and every button that reacts must lie inside the window. Both are probably true, since the menus are meant to be used that way. The extra frames also write a few more screenshots, which suits the purpose of letting a person look at them.

@@ -1,6 +1,9 @@
 // The menu pages through the real OpenGL device in a 1280 x 720 window (Xvfb in CI):
 // the main menu's deep space fills the window, a page that opens over another hides it
-// where it lies, and the score screen shows its way on only for a won level. Each page
+// where it lies and uncovers it when it closes, the in-game menu and the confirmation
+// page show the buttons they react with, the loading screen shows its tip and blinks its
+// prompt until it gives way to the level, and the score screen shows its way on only for
+// a won level. Each page
 // is written as a screenshot ("menu-<page>.png" in the test's temporary folder) for a
 // person to look at.
 #include "Core/GameWindow/GameProject.h"
@@ -23,9 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -85,18 +91,43 @@
 			mHeight = frame.mHeight;
 		}
 
+		// Where the four bytes of a pixel start in the last frame.
+		size_t Offset( int x, int y ) const { return ( size_t( y ) * size_t( mWidth ) + size_t( x ) ) * 4; }
+
 		Pixel At( int x, int y ) const
 		{
-			const size_t i = ( size_t( y ) * size_t( mWidth ) + size_t( x ) ) * 4;
+			const size_t i = Offset( x, y );
 			return { mPixels[i], mPixels[i + 1], mPixels[i + 2] };
+		}
+
+		// The window pixel, x and y, that shows a point of the world plane.
+		std::pair<int, int> ToWindow( const Vector2& point ) const
+		{
+			const glm::vec3 ndc = Graphics::TransformCoord( { point.X, point.Y, 0.0f },
+			                                                *mGraphics->GetView() * mGraphics->GetProjection() );
+			return { int( ( ndc.x + 1.0f ) * 0.5f * float( mWidth ) ), int( ( 1.0f - ndc.y ) * 0.5f * float( mHeight ) ) };
 		}
 
 		// The pixel that shows the middle of a button.
 		Pixel AtButton( const ButtonComponent& button ) const
 		{
-			const glm::vec3 ndc = Graphics::TransformCoord( { button.Centre().X, button.Centre().Y, 0.0f },
-			                                                *mGraphics->GetView() * mGraphics->GetProjection() );
-			return At( int( ( ndc.x + 1.0f ) * 0.5f * float( mWidth ) ), int( ( 1.0f - ndc.y ) * 0.5f * float( mHeight ) ) );
+			const auto [x, y] = ToWindow( button.Centre() );
+			return At( x, y );
+		}
+
+		// The window pixels of the rectangle a click on the button must land in.
+		Platform::PixelRect AreaOf( const ButtonComponent& button ) const
+		{
+			const auto [left, bottom] = ToWindow( button.mBottomLeft );
+			const auto [right, top] = ToWindow( button.mTopRight );
+			return { left, top, right, bottom };
+		}
+
+		// A part of the window, its sides given as fractions of the window's size.
+		Platform::PixelRect WindowPart( float left, float top, float right, float bottom ) const
+		{
+			return { int( left * float( mWidth ) ), int( top * float( mHeight ) ), int( right * float( mWidth ) ),
+			         int( bottom * float( mHeight ) ) };
 		}
 
 		ButtonComponent* Button( ButtonGroup group, ButtonFunction function ) const
@@ -129,7 +160,7 @@
 		size_t UndrawnSamples() const
 		{
 			const auto undrawn = [this]( int x, int y ) {
-				return mPixels[( size_t( y ) * size_t( mWidth ) + size_t( x ) ) * 4 + 3] == 0 || IsClear( At( x, y ) );
+				return mPixels[Offset( x, y ) + 3] == 0 || IsClear( At( x, y ) );
 			};
 			size_t count = 0;
 			const int step = 16;
@@ -137,6 +168,61 @@
 				for ( int x = 0; x < mWidth + step - 1; x += step )
 					count += undrawn( std::min( x, mWidth - 1 ), std::min( y, mHeight - 1 ) );
 			return count;
+		}
+
+		// The pixels of an area, as far as it lies in the window, that satisfy the predicate.
+		template <typename Predicate>
+		size_t CountIn( const Platform::PixelRect& area, Predicate predicate ) const
+		{
+			size_t count = 0;
+			for ( int y = std::max( area.mTop, 0 ); y < std::min( area.mBottom, mHeight ); ++y )
+				for ( int x = std::max( area.mLeft, 0 ); x < std::min( area.mRight, mWidth ); ++x )
+					count += predicate( x, y );
+			return count;
+		}
+
+		// The pixels of an area whose colour differs between an earlier frame and the last.
+		size_t ChangedPixels( const std::vector<uint8_t>& earlier, const Platform::PixelRect& area ) const
+		{
+			if ( earlier.size() != mPixels.size() )
+			{
+				ADD_FAILURE() << "the frames differ in size";
+				return 0;
+			}
+			return CountIn( area, [&]( int x, int y ) {
+				const uint8_t* now = &mPixels[Offset( x, y )];
+				return !std::equal( now, now + 3, &earlier[Offset( x, y )] );
+			} );
+		}
+
+		// The pixels of an area that show a 0xRRGGBB colour, give or take blending.
+		size_t PixelsOfColour( uint32_t rgb, const Platform::PixelRect& area ) const
+		{
+			const int tolerance = 16;
+			const Pixel wanted{ int( ( rgb >> 16 ) & 0xFF ), int( ( rgb >> 8 ) & 0xFF ), int( rgb & 0xFF ) };
+			return CountIn( area, [&]( int x, int y ) {
+				const Pixel p = At( x, y );
+				return std::abs( p.r - wanted.r ) <= tolerance && std::abs( p.g - wanted.g ) <= tolerance &&
+				       std::abs( p.b - wanted.b ) <= tolerance;
+			} );
+		}
+
+		// The page in front has buttons that react, and each of them changed the picture
+		// where it lies since the earlier frame, taken before the page opened.
+		void ExpectTopPageDrawnOver( const std::vector<uint8_t>& earlier ) const
+		{
+			const std::optional<ButtonGroup> page = mButtons->TopPage();
+			ASSERT_TRUE( page.has_value() );
+			size_t reacting = 0;
+			for ( const ButtonComponent* button : mButtons->Buttons( *page ) )
+			{
+				if ( !button->IsClickable() )
+					continue;
+				++reacting;
+				EXPECT_GT( ChangedPixels( earlier, AreaOf( *button ) ), 0u )
+				    << "button " << int( button->mFunction ) << " on page " << int( *page );
+			}
+			EXPECT_GT( reacting, 0u ) << "no button reacts on page " << int( *page );
 		}
 
 		KelvaneTest::TempFolder mConfig;
@@ -163,6 +249,7 @@
 		EXPECT_EQ( clear, 0u ) << "deep space fills the window behind the main menu";
 		const ButtonComponent* start = Button( GRP_MAINMENU, FUNC_START );
 		const Pixel startAlone = AtButton( *start );
+		const std::vector<uint8_t> menuAlone = mPixels;
 
 		// Each page over the main menu shows instead of the button that lies under it.
 		for ( const auto& [opener, name] : { std::pair{ FUNC_OPTIONS, "options" }, std::pair{ FUNC_HOWTOPLAY, "how-to-play" },
@@ -173,20 +260,39 @@
 			Frame( name );
 			const Pixel covered = AtButton( *start );
 			EXPECT_NE( covered, startAlone );
-			mButtons->Activate( *Button( mButtons->TopPage().value(), FUNC_BACK ) );
+			EXPECT_EQ( UndrawnSamples(), 0u ) << "deep space still fills the window";
+			ButtonComponent* back = Button( mButtons->TopPage().value(), FUNC_BACK );
+			ASSERT_NE( back, nullptr );
+			EXPECT_GT( ChangedPixels( menuAlone, AreaOf( *back ) ), 0u ) << "the page shows its way back";
+
+			// Closed, the page is gone and the main menu's button is in sight again.
+			const std::vector<uint8_t> pageOpen = mPixels;
+			mButtons->Activate( *back );
+			EXPECT_EQ( mButtons->TopPage(), GRP_MAINMENU );
+			Frame( "main-menu-again" );
+			EXPECT_GT( ChangedPixels( pageOpen, AreaOf( *start ) ), 0u );
+			EXPECT_GT( ChangedPixels( pageOpen, AreaOf( *back ) ), 0u );
 		}
 		mButtons->Activate( *Button( GRP_MAINMENU, FUNC_EXITPROGRAM ) );
 		Frame( "are-you-sure" );
 		EXPECT_EQ( mButtons->TopPage(), GRP_CONFIRMATION );
+		EXPECT_TRUE( mButtons->IsAwaitingAnswer() );
+		EXPECT_EQ( UndrawnSamples(), 0u );
+		ExpectTopPageDrawnOver( menuAlone );
 	}
 
 	TEST_F( MenusOnScreen, TheScoreScreenShowsItsWayOnOnlyForAWonLevel )
 	{
 		mButtons->StartLevel( 1 );
 		Step( 5 );
+		Frame( "level" );
+		const std::vector<uint8_t> playing = mPixels;
 		mButtons->ToggleInGameMenu();
 		Frame( "in-game-menu" );
+		EXPECT_TRUE( mButtons->IsPaused() );
+		ExpectTopPageDrawnOver( playing );
 		mButtons->ToggleInGameMenu();
+		EXPECT_FALSE( mButtons->IsPaused() );
 
 		EndPlayedLevel();
 		// The zoom, and the score's five lines a second apart.
@@ -194,6 +300,8 @@
 		Frame( "score-won" );
 		const ButtonComponent* next = Button( GRP_SCORE_SCREEN, FUNC_NEXT_LEVEL );
 		const Pixel wonNext = AtButton( *next );
+		EXPECT_FALSE( mButtons->IsZooming() ) << "the page has grown to its size";
+		EXPECT_GT( ChangedPixels( playing, AreaOf( *next ) ), 0u ) << "the way on lies over the level";
 
 		mButtons->Activate( *Button( GRP_SCORE_SCREEN, FUNC_RESTART_LEVEL ) );
 		FindPlayer()->GetComponent<StateMachines::StateMachineComponent>()->mState = StateMachines::STATE_DIE;
@@ -203,6 +311,7 @@
 		EXPECT_NE( AtButton( *next ), wonNext ) << "no next level after a lost one";
 		const ButtonComponent* restart = Button( GRP_SCORE_SCREEN, FUNC_RESTART_LEVEL );
 		EXPECT_FALSE( IsClear( AtButton( *restart ) ) );
+		EXPECT_GT( ChangedPixels( playing, AreaOf( *restart ) ), 0u ) << "a lost level can be tried again";
 	}
 
 	TEST_F( MenusOnScreen, TheLoadingScreenWaitsWithItsTipAndClickToContinue )
@@ -215,6 +324,49 @@
 		// The picture covers the whole window, the level behind it.
 		for ( const auto& [x, y] : { std::pair{ 2, 2 }, std::pair{ 1277, 717 }, std::pair{ 640, 360 } } )
 			EXPECT_FALSE( IsClear( At( x, y ) ) ) << x << ", " << y;
+
+		// The tip is written in its colour above the line of the prompt.
+		const Platform::PixelRect tip =
+		    WindowPart( LoadingScreen::kTipX, LoadingScreen::kTipY, 1.0f, ButtonManager::kClickToContinueY );
+		EXPECT_GT( PixelsOfColour( LoadingScreen::kTipColour, tip ), 0u ) << "the tip of the level";
+
+		// The prompt blinks: its line looks different once its alpha has moved on.
+		EXPECT_TRUE( mButtons->IsBlinking() );
+		const Platform::PixelRect prompt =
+		    WindowPart( ButtonManager::kClickToContinueX, ButtonManager::kClickToContinueY, 1.0f,
+		                ButtonManager::kClickToContinueY + ButtonManager::kClickToContinueHeight );
+		const std::vector<uint8_t> earlier = mPixels;
+		const float earlierAlpha = mButtons->BlinkAlpha();
+		Step( 10 );
+		ASSERT_NE( mButtons->BlinkAlpha(), earlierAlpha );
+		Frame( "loading-blink" );
+		EXPECT_GT( ChangedPixels( earlier, prompt ), 0u ) << "\"Click to continue...\" is drawn";
+	}
+
+	TEST_F( MenusOnScreen, TheAnsweredLoadingScreenGivesWayToTheLevel )
+	{
+		mButtons->ShowMainMenu();
+		mButtons->Activate( *Button( GRP_MAINMENU, FUNC_START ) );
+		Step( 60 );
+		LoadingScreen* loading = mButtons->GetLoadingScreen();
+		ASSERT_TRUE( loading->IsWaiting() );
+		Frame( "loading-unanswered" );
+		const std::vector<uint8_t> waiting = mPixels;
+
+		// Well beyond the time the picture takes to fade out.
+		loading->Continue();
+		Step( 120 );
+		EXPECT_FALSE( loading->IsShown() );
+		EXPECT_FALSE( mButtons->IsBlinking() );
+		EXPECT_TRUE( mButtons->IsInLevel() );
+		EXPECT_FALSE( mButtons->HoldsInput() ) << "the ship has the keys";
+
+		// No quarter of the window still shows the picture that covered it.
+		Frame( "level-started" );
+		for ( const float left : { 0.0f, 0.5f } )
+			for ( const float top : { 0.0f, 0.5f } )
+				EXPECT_GT( ChangedPixels( waiting, WindowPart( left, top, left + 0.5f, top + 0.5f ) ), 0u )
+				    << left << ", " << top;
 	}
 
 	TEST_F( MenusOnScreen, TheFullScreenCheckboxRedrawsTheWholeScreenAndBackTheWindow )
